The scripted line in the port check tests never lets a driver say no: each parity change and each byte write reports success, although `CheckedLine` allows both calls to return false. The check's handling of those answers is therefore untested. We want cases where the driver refuses mark or space parity, showing that the refused one is reported as not accepted, the other as accepted, and the port as unfit. We also want a case where the test byte cannot be written, showing that no echo is claimed and the ninth bit counts as not tested.

`CheckedLine` has two calls that can fail by return value. `setParity` returns false when the driver refused the call, and `send` returns false when the byte could not be written. `ScriptedLine` stands in for that interface, but its `setParity` stores the parity, logs the call and returns true whatever was asked. Its `send` logs the byte and returns true when the script has no echo, and nothing before that point can make it fail.

So the scripted port has no way to express an outright refusal. The nearest thing is the test that ends just before the comment about the order of the test bytes, where the port is expected to be unfit and the line closed. As its name says, the driver there drops stick parity, which is a change that is accepted and then not kept. A driver that returns an error from the settings call is a different situation, and a user with such an adapter relies on the check to say which parity is missing.

I want two switches in `Script`, because that struct already describes how the port behaves and its defaults describe a well-behaved one. The first is `refusedParity`, an optional `Parity`, and the second is `failsWrites`, a plain bool. Both default to the behaviour of today, so a script that does not mention them runs as before. The optional needs the `<optional>` header, which I include directly rather than lean on another header for it.

I considered a single bool that refuses every parity change. It would be simpler, but it would make both results false together, and a check that mixed up mark and space would still pass. Naming the refused parity lets one result be false while the other is true, so the test shows that the two answers are judged separately. For writes a bool is enough: if the first test byte cannot leave, there is no echo to judge.

The order inside `setParity` matters. At present `m_parity` and `m_markErrors` are assigned before the call is logged. A refused call must not change the line, so I log first, then return false on a refusal, and assign only after that. Take a script with `refusedParity` set to `Parity::Space` and a line that has just been set to mark. Under the present lines a request for space sets `m_parity` to `Parity::Space` and returns true. Under the new lines the same request is logged as "parity space", returns false, and leaves `m_parity` at `Parity::Mark`.

That detail keeps the fake honest in a second way. The read-back in `parity()` probably follows `m_parity`, so a refused space request should still read back as mark. If the fake returned false but stored the new parity anyway, it would describe a driver that rejects a setting and applies it at the same time. The new case would then depend on the return value alone, in a state that no sensible driver produces.

In `send` the failure has to come after the log entry and before the echo test. The log is meant to hold every call, and an attempted write is a call, so I extend the comment on `Log` to say that refused and failed ones are included. Returning before the echo code means that an unwritten byte cannot come back. With `echo` and `failsWrites` both true, sending 55 in space logs "send 55 space" and returns false. Under the present lines the same send with `echo` true goes on to work out the ninth bit of the echo.

The refusal test runs over two cases, mark refused and space refused. Each expects the port to be usable, because it opened, and expects exactly the refused parity to be reported as false. `fit()` must be false, since `PortCheck` documents it as needing both parities kept. I also expect the line to be closed, because a refusal must not leave the device held. I make no claim about whether the line tests still run after a refusal, as that is a separate decision of the check.

The write test turns `echo` on deliberately, so that only the failed write can explain a missing echo. Both parities are expected to be accepted and the ninth bit to be `NinthBit::NotTested`, whose description covers a line that could not be tested. For `echoes` I only require that it is not true. The field may be unset where a check could not run, and a plain false would also claim no echo, so pinning one of the two would settle more than the interface states.

The write test also expects "send 55 space" to be the last call. The comment on the test bytes says that the second byte goes out only where the first came back, and a byte that was never written cannot come back. Nothing in the check itself has to change for any of this. `CheckPort` probably treats a refused call like a parity that was not kept, and the refusal test pins that down.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
     // Faithful carries the ninth bit as sent; the others force it whatever parity is set.
     Wire wire = Wire::Faithful;
     bool garble = false;       // the echo comes back as another byte
+    std::optional<Parity> refusedParity; // set: the driver refuses every change to it
+    bool failsWrites = false;  // true: no byte can be written
 };
 
-// Every call in order: "parity mark", "parity space marking", "purge", "send 55 space".
+// Every call in order, refused and failed ones included: "parity mark", "parity space marking",
+// "purge", "send 55 space".
 struct Log {
     std::vector<std::string> calls;
     bool closed = false;
@@ -49,9 +53,12 @@
 
     bool setParity(Parity parity, bool markErrors) override
     {
+        m_log.calls.push_back(std::string("parity ") + name(parity) + (markErrors ? " marking" : ""));
+        // A refused call changes nothing: the line keeps the settings it had.
+        if (m_script.refusedParity == parity)
+            return false;
         m_parity = parity;
         m_markErrors = markErrors;
-        m_log.calls.push_back(std::string("parity ") + name(parity) + (markErrors ? " marking" : ""));
         return true;
     }
     ParityReadBack parity() override
@@ -71,6 +78,9 @@
         char text[32];
         std::snprintf(text, sizeof text, "send %02X %s", byte, name(m_parity));
         m_log.calls.push_back(text);
+        // A byte that was not written cannot come back either.
+        if (m_script.failsWrites)
+            return false;
         if (!m_script.echo)
             return true;
         const bool sentNinth = m_parity == Parity::Mark;
@@ -200,6 +210,49 @@
     EXPECT_TRUE(system.log.closed);
 }
 
+// A driver may refuse one parity outright: the check says which of the two is missing.
+TEST(PortCheck, refusedParity_isUnfit)
+{
+    struct Case {
+        const char* what;
+        Parity refused;
+        bool markAccepted;
+        bool spaceAccepted;
+    };
+    const Case cases[] = {
+        { "mark refused", Parity::Mark, false, true },
+        { "space refused", Parity::Space, true, false },
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.refusedParity = c.refused;
+        ScriptedSystem system(script);
+        const PortCheck check = CheckPort("ttyUSB0", system);
+        EXPECT_TRUE(check.usable()) << c.what;
+        EXPECT_EQ(check.markAccepted, c.markAccepted) << c.what;
+        EXPECT_EQ(check.spaceAccepted, c.spaceAccepted) << c.what;
+        EXPECT_FALSE(check.fit()) << c.what;
+        EXPECT_TRUE(system.log.closed) << c.what;
+    }
+}
+
+// A byte that never left says nothing about the wire, even on a line that would echo it.
+TEST(PortCheck, failedWrite_leavesTheNinthBitUntested)
+{
+    Script script;
+    script.echo = true;
+    script.failsWrites = true;
+    ScriptedSystem system(script);
+    const PortCheck check = CheckPort("ttyUSB0", system);
+    EXPECT_EQ(check.markAccepted, true);
+    EXPECT_EQ(check.spaceAccepted, true);
+    // Unset or false: either way no echo is claimed.
+    EXPECT_NE(check.echoes, true);
+    EXPECT_EQ(check.ninthBit, NinthBit::NotTested);
+    EXPECT_EQ(system.log.calls.back(), "send 55 space");
+    EXPECT_TRUE(system.log.closed);
+}
+
 // The bytes the line tests send, in order: the space byte first, the mark byte (an address)
 // last, each after a purge, and the second only where the first came back.
 TEST(PortCheck, lineWithoutEcho_sendsOnlyTheSpaceByte)
